When a String operation is refused because the text would be too long, the InternalException gives only the fixed limit, so nobody can tell how large the text was. It should also carry the refused length and, for an append to a non-empty String, the lengths already held and being added. The message text must stay the same.

CheckLength throws an InternalException whose message is a constant. It names the limit of 65502 characters but not the length that exceeded it. In AppendBytes the check receives only newLength, the sum of length_ and count, so the throwing code cannot tell a huge addition from a small one that arrives at an almost full String. Those two cases point to different mistakes in the caller, and today the exception looks the same for both.

The exception record already has room for this: value1 to value3 are public, each with its own hasValue flag, and FormatException is declared to print the attached values. I prefer that to formatting the numbers into the message, because a string test compares the message of a refused Append and other code may do the same. InternalException has only a constructor that takes a message, so I fill in the fields on a local object and then throw it. CheckLength gets a second parameter for the length already held. It defaults to 0, so a call with a single argument stays valid and reports just the total.

Take a String of 65000 characters and an append of 600. Both the present and the new lines refuse the new length of 65600 with the same message. The present lines attach no numbers, while the new ones set value1 to 65600, value2 to 65000 and value3 to 600. A refused text of 70000 characters with nothing held gives value1 as 70000 and leaves the other two flags alone. An append to an empty String also reports just the total, since the added part would only repeat it.

The values have 32 bits and size_t may be wider, so a total above UINT32_MAX is reported as UINT32_MAX instead of wrapping to a misleading small number. The held part comes from length_, which is 16 bits wide, so it always fits. The limit itself does not move: 65502 characters still pass and 65503 still throw. A test should pin down the unchanged message, the three values and flags for a refused append, and the single value for a refused assignment.

@@ -19,10 +19,26 @@
 
 char* EmptyText() { return const_cast<char*>(kSharedEmptyText); }
 
-void CheckLength(size_t length) {
+// An exception value has 32 bits; a larger length is reported as the largest value.
+uint32_t ToExceptionValue(uint64_t length) {
+    return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// `held` is the part of `length` that the String already has. The exception carries the refused
+// length as value1 and, when `held` is not 0, the held and the added part as value2 and value3.
+void CheckLength(size_t length, size_t held = 0) {
     // The limit keeps the largest capacity within 16 bits: 65502 + 33 bytes from AppendBytes is
     // 65535.
-    if (length > kStringMaxLength) throw InternalException("String: Text longer than 65502 characters");
+    if (length <= kStringMaxLength) return;
+    InternalException e("String: Text longer than 65502 characters");
+    e.value1 = ToExceptionValue(length);
+    e.hasValue1 = 1;
+    if (held != 0) {
+        e.value2 = ToExceptionValue(held);
+        e.value3 = ToExceptionValue(length - held);
+        e.hasValue2 = e.hasValue3 = 1;
+    }
+    throw e;
 }
 
 size_t LengthOf(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
@@ -140,7 +156,7 @@
 void String::AppendBytes(const char* text, size_t count) {
     if (count == 0) return;
     const size_t newLength = size_t{length_} + count;
-    CheckLength(newLength);
+    CheckLength(newLength, length_);
     // With capacity 0 this branch is always taken, so the shared empty text is never written.
     if (capacity_ < newLength + 1) {
         // One byte for the terminator and 32 spare: adding 3 characters to 5 gives 41 bytes, and
